On the GL ES path, launch asks the display for a single window format: 8 bits a channel, a 24-bit depth buffer and an 8-bit stencil buffer. A GPU that has no such format, for example one with only 16-bit depth, gets no window, so the game exits with status 1 although its flat picture should not need those buffers. The game should start on such displays with the best format they do have, and log that it settled for less. Displays that offer today's format must get it as before. When nothing opens, launch still fails with the present message and leaves no window behind.

On the GL ES path, `launch` sets the context profile and version, then six size attributes: 8 bits each for red, green, blue and alpha, 24 for depth and 8 for stencil. It then calls `SDL_CreateWindow` once and, if that works, `SDL_CreateRenderer` once. When either returns null, `target_` stays null, the "no GL ES window" line is logged and `launch` returns 1. There is one request and one chance.

SDL treats those sizes as minimums. A display that offers more bits is fine, but one that offers fewer in any of them has no matching configuration, and the creation fails. OpenGL ES 2 does not promise a 24-bit depth buffer, and some GPUs and emulators stop at 16 bits. On such a device the whole game is lost over a buffer size.

That is too strict for what this program draws. The renderer works through an `SDL_Renderer` and draws sprites as textured quads and particles as soft dots, with a fade on top. The order comes from the scene graph and not from a depth test, so depth and stencil are most likely unused. The request for them is a preference, yet the present code treats it as a requirement.

Take a display whose configurations have 8 bits a channel, 16 bits of depth and 8 of stencil. Under the present lines the request for 24 bits of depth matches nothing, `SDL_CreateWindow` returns null, the renderer is never attempted, and `launch` returns 1. With the new lines the first format fails in the same way, and the second, which asks for 16 bits of depth and 8 of stencil, opens. `launch` goes on with a window and a renderer, and one log line says what was asked for.

A harder case is a display with only 5, 6 and 5 bits of colour and no alpha. Today it fails in the same way. With the new lines the first three formats fail, because each asks for 8 bits of red, and the fourth asks for 5, 6 and 5 with no alpha, depth or stencil, so it opens. Gradients will show some banding there, which is far better than no game.

The simplest alternative is to drop the depth and stencil requests altogether, since nothing seems to use them. I prefer not to, because every device that works today would then be handed a different configuration, chosen by rules I do not control. Keeping the present request first means that a display which offers it gets exactly the window it gets now, and only displays that fail today reach the later formats.

I also considered asking the driver which configurations exist and picking one. SDL has no portable call for that, and going to EGL directly would tie this code to one platform's window system. Trying a short ordered table through SDL gives the same answer. The order matters: depth shrinks first, then depth, stencil and alpha go together, and colour precision is the last thing given up because it is the only one the player can see.

The retry has to cover the renderer as well as the window. Some drivers accept the window and refuse the context, and the context is only made inside `SDL_CreateRenderer`. So one attempt makes both or neither. The window's format is fixed when it is created, so a window whose renderer failed is of no use to the next format and must be destroyed before another is made. On a phone this is also necessary because only one window can exist at a time.

Destroying that window raises a small problem with the error text. The failure branch in `launch` prints `SDL_GetError()`, and tearing down a window may run driver code that overwrites it. I therefore copy the message into a `std::string` before `SDL_DestroyWindow` and put it back with `SDL_SetError`. The copy is needed because `SDL_GetError` returns SDL's own buffer. The `"%s"` format keeps a percent sign in a driver's message from being read as a conversion.

When no format opens, the message now carries the reason from the last and plainest attempt. That is the more useful one: if even 5, 6 and 5 bits of colour cannot be had, the trouble is not the depth buffer. The wording and the status of 1 stay as they are. One detail does change for a caller. After a renderer failure today `window_` still points at the orphaned window until the app is destroyed, whereas now it is null together with `target_`, which suits a launch that made no window.

Not every failure is about the format. If the driver has no OpenGL at all, all four attempts fail for the same reason. That costs three more quick failures on a path that ends the program anyway, and I would rather accept it than guess from SDL's error strings which failures are worth a retry. On a desktop where the renderer is the part that fails, a window may flash up to four times, which I also find acceptable.

The profile and version attributes stay in `launch`, ahead of the attempts, because they are requirements: whatever the format, it must be an OpenGL ES 2 context. The three render hints also stay where they are, since they have to be in place before any renderer is made and do not depend on the format. The window's position, size and flags, including the fullscreen choice when no size is given, are the same values as today, computed once and used for every attempt.

For logging, the usual case stays silent, so nothing new appears in the trace on a machine that works now. Only when a later format is used does one line give the bits that were asked for. I word it as "at least" because the display may give more than the request. Individual failed attempts are not logged, since the line about the fallback, or the existing failure line, already tells the outcome.

Tests should pin both ends. Where a GL ES driver is available, `launch` should return 0 with no fallback line, and `SDL_GL_GetAttribute` should report at least 24 bits of depth and 8 of stencil. Under a video driver without OpenGL, `launch` should return 1, log the failure line once, and leave `window()` and `target()` null. The fallback itself needs a display that lacks the first format, so it still has to be checked on a device or emulator limited to 16-bit depth. The software path never reaches these attempts, so the tests that draw in memory should not notice.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/audio/Audio.h"
@@ -25,6 +26,70 @@
 // Every hint launch sets, reset when the app goes.
 constexpr const char* kHints[] = {SDL_HINT_ANDROID_TRAP_BACK_BUTTON, SDL_HINT_TOUCH_MOUSE_EVENTS,
                                   SDL_HINT_RENDER_DRIVER, SDL_HINT_RENDER_BATCHING, SDL_HINT_RENDER_SCALE_QUALITY};
+
+// What a GL ES window is asked for, in bits. SDL takes each as the least it may get:
+// a display with nothing that reaches all of them opens no window.
+struct WindowFormat {
+    int red, green, blue, alpha;
+    int depth, stencil;
+};
+
+// Tried in this order until one opens. The picture is flat and drawn in order, so the
+// depth and stencil buffers go first and the colours, which the player sees, last.
+constexpr WindowFormat kWindowFormats[] = {
+    {8, 8, 8, 8, 24, 8},  // what the game asks for wherever it can be had
+    {8, 8, 8, 8, 16, 8},  // GL ES 2 promises no deeper depth buffer than 16 bits
+    {8, 8, 8, 0, 0, 0},
+    {5, 6, 5, 0, 0, 0},
+};
+
+// A window and the renderer on it: both, or neither.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* target = nullptr;
+};
+
+void askFor(const WindowFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+}
+
+// One attempt with one format; when it fails, SDL_GetError says why.
+OpenedWindow openWith(const WindowFormat& format, int width, int height, Uint32 flags) {
+    askFor(format);
+    OpenedWindow opened;
+    opened.window =
+        SDL_CreateWindow("Braidora", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    if (!opened.window) return {};
+    // The context is made here: a driver may take the window and still refuse this.
+    opened.target = SDL_CreateRenderer(opened.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (opened.target) return opened;
+    // A window keeps the format it was made with, so the next attempt needs a new one.
+    // Destroying this one must not lose the reason it was of no use.
+    const std::string why = SDL_GetError();
+    SDL_DestroyWindow(opened.window);
+    SDL_SetError("%s", why.c_str());
+    return {};
+}
+
+// The window in the first format the display can give. When none opens, SDL_GetError
+// holds the reason of the last, the plainest.
+OpenedWindow openWindow(int width, int height, Uint32 flags) {
+    for (const WindowFormat& format : kWindowFormats) {
+        const OpenedWindow opened = openWith(format, width, height, flags);
+        if (!opened.target) continue;
+        if (&format != &kWindowFormats[0]) {
+            eng::log("plainer GL ES window: at least %d/%d/%d/%d bits of colour, %d of depth, %d of stencil",
+                     format.red, format.green, format.blue, format.alpha, format.depth, format.stencil);
+        }
+        return opened;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,24 +142,20 @@
             eng::log("no display (%s)", SDL_GetError());
             return 1;
         }
-        // 8 bits a channel, a 24-bit depth and an 8-bit stencil buffer, OpenGL ES 2.
+        // OpenGL ES 2 in any case; the bits of the window's buffers are openWindow's to find.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         const bool whole = setup_.width <= 0 || setup_.height <= 0;
-        window_ = SDL_CreateWindow("Braidora", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   whole ? 960 : setup_.width, whole ? 640 : setup_.height,
-                                   SDL_WINDOW_OPENGL | (whole ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
-        if (window_) target_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        Uint32 flags = SDL_WINDOW_OPENGL;
+        if (whole) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const OpenedWindow opened =
+            openWindow(whole ? 960 : setup_.width, whole ? 640 : setup_.height, flags);
+        window_ = opened.window;
+        target_ = opened.target;
     }
     if (!target_) {
         eng::log("no %s window (%s)", setup_.software ? "software" : "GL ES", SDL_GetError());
